The view manager tests do not cover looking up an already open window by its class, although commands whose window may exist only once rely on it before making one. Please cover it: nothing of that class open, the window standing behind another one, the window minimised, and the window closed. If this lookup broke, users could get a duplicate window or a command that seems to do nothing.

The comment at the top of the file lists what these tests cover: person data views, views by kind, replacement in place, history, drops and activation. Finding an open window by its class is not on that list, and no test calls `ActivateOpen`. The program's commands whose window exists once are meant to ask `ActivateOpen<Window>()` first and make a window only when it returns null. A wrong answer therefore matters in both directions. A missed window leads to a second copy, while a closed window reported as open leaves the command with nothing useful to show.

I call the template itself rather than `ActivateOpenWhere` with a hand-written predicate, because the template is what commands use and its `qobject_cast` is part of what can go wrong. The fixture already offers two distinct classes for the MDI area: `TTestList` through `ShowList`, and `TTestView` through `TTestFactories`. No new window class is needed. The cases fit after the test that ends with the `MayOpen` checks, and I split them into two tests so that a failure in matching is not confused with a failure in restoring or closing.

The first test pins down the matching. With no window open, `ActivateOpen<TTestList>()` must give null. With only the list for `otto_` open, asking for `TTestView` must also give null, and `ActiveWindow()` must still be the list, so a failed lookup moves nothing. Once a person data view for `anna_` is in front, asking for `TTestList` must return the same list pointer. `ActiveWindow()` is then the list and `ActiveView()` is null, because a person list is not a view. Asking for `TTestView` afterwards must bring the view back in front. Checking the pointer alone would not be enough, since an implementation could return the right window without activating it.

The second test covers the two states where "open" is easy to get wrong. A minimised window still counts as open, so the lookup must return it, and its subwindow must no longer be minimised. I check `isMinimized()` before the call as well, because otherwise the later check could pass without the subwindow ever having been minimised. A closed window must not be found. I let `Settle()` run before that last lookup because the deletion of closed windows is deferred, and I want the test to state the settled outcome rather than depend on the moment of deletion. At that point `OpenWindows` must be 1, which is the view for `anna_`. After the close I use neither `list` nor `sub`, since both may be deleted by then.

The opening comment should name the new subject too, otherwise its list of what the file covers falls short. The expectations rest on what the view manager's interface promises: null when no such window is open, and a minimised window restored when it is brought to the front. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The view manager: one person data view per person, views reused or made
-// by kind, views replaced in place, the history, drops of persons onto the
-// main window and onto views, and the activation with its log lines and
-// view buttons.
+// by kind, open windows found by their class, views replaced in place, the
+// history, drops of persons onto the main window and onto views, and the
+// activation with its log lines and view buttons.
 #include <QtTest>
 
 #include <QDragEnterEvent>
@@ -427,6 +427,41 @@
     QVERIFY(vm_->MayOpen(otto_, person));
   }
 
+  // Commands whose window exists once ask ActivateOpen before they make one.
+  void activateOpenFindsTheWindowOfItsClass() {
+    TTestFactories views({vkPersonData});
+    QVERIFY(!vm_->ActivateOpen<TTestList>());
+    TTestList* list = ShowList(Desk(), {otto_});
+    // Only a window of another class is open: nothing is found and the list stays in front.
+    QVERIFY(!vm_->ActivateOpen<TTestView>());
+    QCOMPARE(vm_->ActiveWindow(), list);
+    auto* view = qobject_cast<TTestView*>(vm_->OpenView(vkPersonData, &Desk(), anna_));
+    QCOMPARE(vm_->ActiveView(), view);
+    // The list behind the view comes to the front, and then the view again.
+    QCOMPARE(vm_->ActivateOpen<TTestList>(), list);
+    QCOMPARE(vm_->ActiveWindow(), list);
+    QVERIFY(!vm_->ActiveView());
+    QCOMPARE(vm_->ActivateOpen<TTestView>(), view);
+    QCOMPARE(vm_->ActiveView(), view);
+  }
+
+  void activateOpenRestoresAMinimisedWindowButNoClosedOne() {
+    TTestFactories views({vkPersonData});
+    TTestList* list = ShowList(Desk(), {otto_});
+    QVERIFY(vm_->OpenView(vkPersonData, &Desk(), anna_));
+    QMdiSubWindow* sub = vm_->SubWindowOf(list);
+    sub->showMinimized();
+    QVERIFY(sub->isMinimized());
+    QCOMPARE(vm_->ActivateOpen<TTestList>(), list);
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(vm_->ActiveWindow(), list);
+    // Closing the subwindow deletes the list, so neither pointer is used after this.
+    QVERIFY(sub->close());
+    Settle();
+    QVERIFY(!vm_->ActivateOpen<TTestList>());
+    QCOMPARE(OpenWindows(Desk()), 1);
+  }
+
   void markAsFavouriteReadsThePerson() {
     // Id 999 is not in the database, so only Eva reaches the favourites.
     vm_->MarkAsFavourite(eva_);
